In `ManagementSectionFrame::arrange`, the case where the editor takes the list's place is spelled out repeatedly, and the steps that put a single widget into the area exist twice. State each once, so the forms cannot drift apart. What appears on screen must stay the same.

`arrange` ends in one of four outcomes: a split, the editor by itself, the list by itself, or an empty area. The combination of `replaces` and `editor_` decides the toolbar's visibility, and it is tested again, in the opposite order, to choose the editor-only branch. That branch and the final `if (list)` branch then do nearly the same work: add a widget to `areaLayout_` and show it. Apart from the editor branch hiding the list first, the one visible difference is that the list gets an explicit `setParent(area_)`, while the editor relies on `addWidget` to reparent it.

I give the combined condition a name, `editorAlone`, just before its first use, and let the code after the split pick one `pane`. The split condition becomes `editor_ && list && !editorAlone`. With an editor present, `editorAlone` equals `replaces`, so this selects the same cases as before. A separate helper for placing a widget would also remove the repetition, but both calls would sit at the end of this one function, so choosing the pane first is shorter and easier to follow.

Take an open editor and a list with `replaces` true. Today the toolbar is hidden, the list is hidden and the editor is added and shown; under the new lines `editorAlone` is true, the list is hidden and `pane` is the editor, which gives the same result. With an open editor, no list and `replaces` false, neither branch runs today and the area stays empty. In the new code `editorAlone` is false, `pane` is null and the function returns, so the area is still empty.

The editor now goes through `setParent(area_)` as well. That is harmless: `addWidget` would reparent it to the same widget anyway, the call does nothing when the parent already matches, and `show()` still comes last. Tests should pin down the editor-only form on a phone-width window, including the hidden toolbar and list, and the list's return after `closeEditor`. The empty area for an editor without a list is worth a check too.

@@ -138,8 +138,9 @@
     split_ = nullptr;
   }
   while (QLayoutItem* item = areaLayout_->takeAt(0)) delete item;
-  if (toolbar_) toolbar_->setVisible(!(replaces && editor_));
-  if (editor_ && !replaces && list) {
+  const bool editorAlone = editor_ && replaces;
+  if (toolbar_) toolbar_->setVisible(!editorAlone);
+  if (editor_ && list && !editorAlone) {
     ProductGroupSplit::Options options;
     options.initialLeftWidth = editorListWidth(area_->width());
     options.minLeftWidth = 280;
@@ -154,18 +155,14 @@
     split_->show();
     return;
   }
-  if (editor_ && replaces) {
-    if (list) list->hide();
-    areaLayout_->addWidget(editor_);
-    editor_->show();
-    return;
-  }
-  if (list) {
-    // setParent hides a widget, hence the show after it.
-    list->setParent(area_);
-    areaLayout_->addWidget(list);
-    list->show();
-  }
+  // One pane fills the area: the editor where it takes the list's place, else the list.
+  if (editorAlone && list) list->hide();
+  QWidget* pane = editorAlone ? editor_.data() : list;
+  if (!pane) return;
+  // setParent hides a widget, hence the show after it.
+  pane->setParent(area_);
+  areaLayout_->addWidget(pane);
+  pane->show();
 }
 
 void ManagementSectionFrame::resizeEvent(QResizeEvent* event) {
